The prepared-pages model test only ever runs with left, top and bottom margins of 10 mm, and both the model and the comparison have that number written in. Because the three are equal, a layout that used the top margin at the foot of the page, or the left one at the top, would still pass. The model comparison should also run over the full template with left, top and bottom margins that differ from each other. It should include a run whose summary lands on a page of its own, and check the page number's horizontal position. Existing runs must keep their checks.

The model and the comparison both treat the margins as the literal 10. `Model` computes `top` as `10 * px` and `limit` as `(297 - 10) * px - 20 - 20`, and `PrepareAndCompareWithTheModel` repeats `10 * px` for both `left` and `top`, then uses `(297 - 10) * px - 20` for the page footer. These values agree with the full template, whose page element gives 10 for every margin. The comparison is therefore correct, but it covers just one page setup.

The weakness is that the margins are equal. The engine documents that the page header starts at the top margin and the page footer sits at the bottom margin. If preparing read the top margin where it needs the bottom one, every expected position would still be 10 mm from its edge and nothing would fail. Ignoring the template's margins and keeping the page's defaults would also pass, because a report page defaults to 10 mm too.

I want the margins to be an input of the comparison, with the present values as the default. A small `Margins` struct holds `left`, `top` and `bottom`, each defaulting to 10. `Model` takes it next to the row count, and `PrepareAndCompareWithTheModel` takes it as a second parameter with a default argument, so a call that passes only a row count still compares against the same numbers as now.

The template has to change together with the model. The shared fixture builds it as one fixed string, and writing a second full template here would duplicate every band and let the two drift apart. I prefer to take the fixture's text and replace the three margin attributes in it. The replacement looks for the attribute with its value of 10 and reports a test failure when it is not found. Otherwise a later change to the fixture could leave the margins untouched, and the resulting position errors would be hard to trace back.

Leaving the right margin at 10 is deliberate. None of the positions the model computes depends on it, so varying it would suggest coverage that does not exist. It does limit the left margin, though: the template has views 700 pixels wide, and I do not want them to run past the printable width and bring in a second question. With a left margin of 12 mm, 188 mm remain, which is about 710 pixels, so the views still fit.

I choose two sets of margins. The first has 5 mm left, 25 mm top and 15 mm bottom; the second has 12, 8 and 30. In one the top margin is larger than the bottom margin, and in the other it is smaller, so a mix-up of the two shows in both directions. Whole millimetres are enough for this, and they keep the attribute text simple.

The first set shows the difference in numbers. Under the present lines the model puts `top` at about 37.80 pixels and expects the page footer at about 1064.72. With 25 and 15 mm, `top` becomes about 94.49 and the footer is expected at about 1045.83. An engine that used the top margin at the foot would put the footer at about 1008.03, far outside the tolerance of 1e-6. With equal margins of 10 mm, the same mistake gives 1064.72 and passes.

The row counts need some care, because the page breaks move with the margins. Between `body` and `limit` the first set leaves about 831.3 pixels and the second about 838.9. Both hold 41 rows of 20 pixels, and the page with row 150 also has room for the 10 pixel note, since that makes 830. So 300 rows end with 13 rows on page eight, and the summary fits below them. With 328 rows page eight is full, and the 30 pixel summary has to go to page nine. No break is decided by less than a pixel, so rounding cannot flip one.

The horizontal side needs a check at a second place. `left` becomes a separate value from `top`, and `PageNo` is a good view to test it on: it stands 500 pixels into its band in the template, and the page footer is placed apart from the flow of rows. I expect its `ZorLeft` at `left + 500`, which pins the margin and the view's own offset together. For the first set that is about 518.90 pixels, and for the default margins about 537.80.

The new test runs both sets with 300 and 328 rows, and its trace names the margins and the row count so a failure points at its case. Everything else the comparison checks, such as sums, page numbers and data set events, runs in these cases as well. I leave the paper height of 297 mm alone, since a different paper size is a separate question and would need its own row counts. The one assumption to confirm by running it is that the template loader accepts these margins as it does 10, which is very probable because they are plain whole numbers in the same attributes.

@@ -22,6 +22,33 @@
 using testing::MemoText;
 using testing::ReportData;
 using testing::ViewsNamed;
+
+// The margins of a page in whole millimetres; the defaults are those of
+// FullTemplate.
+struct Margins {
+  int left = 10;
+  int top = 10;
+  int bottom = 10;
+};
+
+// FullTemplate with other margins. The right margin stays at 10: no position
+// the model knows depends on it.
+std::string FullTemplateWith(const Margins& margins) {
+  std::string xml = FullTemplate();
+  auto set = [&](const std::string& attribute, int mm) {
+    const std::string old = attribute + "=\"10\"";
+    const std::size_t at = xml.find(old);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the template has no " << old;
+      return;
+    }
+    xml.replace(at, old.size(), attribute + "=\"" + std::to_string(mm) + "\"");
+  };
+  set("left-margin", margins.left);
+  set("top-margin", margins.top);
+  set("bottom-margin", margins.bottom);
+  return xml;
+}
 
 // Where the model expects each band of one page.
 struct PageModel {
@@ -36,10 +63,10 @@
 // The layout rules of preparing, written out for the fixed heights of
 // FullTemplate: header 60 + child 20, column header 20, rows 20, the note
 // (10) after row 150, column footer 20, summary 30, page footer 20.
-std::vector<PageModel> Model(int rows) {
+std::vector<PageModel> Model(int rows, const Margins& margins) {
   const long double px = 96.0L / 25.4L;
-  const long double top = 10 * px;
-  const long double limit = (297 - 10) * px - 20 - 20;
+  const long double top = margins.top * px;
+  const long double limit = (297 - margins.bottom) * px - 20 - 20;
   const long double body = top + 60 + 20 + 20;
   std::vector<PageModel> pages(1);
   long double y = body, run = 0;
@@ -86,23 +113,23 @@
   return FormatMemoValue(TrpxValue::Number(v), "%2.2n", false, zet::CEnglishFormatSettings());
 }
 
-void PrepareAndCompareWithTheModel(int rows) {
+void PrepareAndCompareWithTheModel(int rows, const Margins& margins = Margins()) {
   zet::ScopedFormatSettings english(zet::CEnglishFormatSettings());
   ReportData data(rows);
   TrpxTemplateReport report;
   data.Bind(report);
   report.Clock = [] { return 45719.5; };  // 3 March 2025, noon
-  report.LoadFromStream(FullTemplate(), "Full");
+  report.LoadFromStream(FullTemplateWith(margins), "Full");
   data.receipts.MoveBy(16);  // the grid stands on receipt 17
   ASSERT_TRUE(report.PrepareReport());
 
-  const std::vector<PageModel> model = Model(rows);
+  const std::vector<PageModel> model = Model(rows, margins);
   const TrpxPreparedPages& pages = report.PreparedPages;
   ASSERT_EQ(pages.Count(), static_cast<int>(model.size()));
   ASSERT_GE(pages.Count(), 7);  // the report really spans pages
   const long double px = 96.0L / 25.4L;
-  const long double left = 10 * px;
-  const long double top = 10 * px;
+  const long double left = margins.left * px;
+  const long double top = margins.top * px;
   const std::u16string total = u"Seite: ";
   for (int p = 0; p < pages.Count(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -165,7 +192,9 @@
     // The page footer ends at the bottom margin.
     auto page_no = ViewsNamed(page, "PageNo");
     ASSERT_EQ(page_no.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(page_no[0]->ZorTop), static_cast<double>((297 - 10) * px - 20), 1e-6);
+    EXPECT_NEAR(static_cast<double>(page_no[0]->ZorTop),
+                static_cast<double>((297 - margins.bottom) * px - 20), 1e-6);
+    EXPECT_NEAR(static_cast<double>(page_no[0]->ZorLeft), static_cast<double>(left + 500), 1e-6);
     EXPECT_EQ(MemoText(page_no[0]), total + zet::Utf8ToWide(std::to_string(p + 1) + " / " +
                                                             std::to_string(pages.Count())));
     EXPECT_EQ(MemoText(ViewsNamed(page, "Printed").at(0)), u"03/03/2025 12:00:00");
@@ -191,6 +220,20 @@
   for (const int rows : {300, 314}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     PrepareAndCompareWithTheModel(rows);
+  }
+}
+
+// Margins that differ from each other, so that a band placed by the wrong
+// one shows; the left one leaves room for the views of 700 pixels. Both
+// sets hold 41 rows a page: 300 rows leave room for the summary on the last
+// page, 328 fill it and the summary goes to a page of its own.
+TEST(PrepareTest, UnequalMarginsMatchTheModel) {
+  for (const Margins& margins : {Margins{5, 25, 15}, Margins{12, 8, 30}}) {
+    for (const int rows : {300, 328}) {
+      SCOPED_TRACE("margins " + std::to_string(margins.left) + ", " + std::to_string(margins.top) + ", " +
+                   std::to_string(margins.bottom) + ", " + std::to_string(rows) + " rows");
+      PrepareAndCompareWithTheModel(rows, margins);
+    }
   }
 }
 
